In the panel delta tests, a failed preparation step does not stop the test it belongs to. If a file cannot be created or removed, or the watch cannot start, the checks still run against a tree that is not what the case describes, and misleading mismatches hide the real cause. In the table of in-place changes, a fatal failure in one row also prevents the later rows from running. A failed tree step, watch or read of the changed names, or a tag missing from the panel, should end only that row. The placeholder and re-listing tests should likewise stop when their own file steps fail.

The tree helpers `file`, `mkdir` and `remove` each wrap their work in `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and then returns from the function that contains it, and here that function is the helper. The caller carries on as if the file were there. The present code calls `c.setup(t)` bare, and it calls `t.file("a")`, `t.file("new")` and `t.remove("new")` bare in the other tests, so none of these callers notices that a step has failed.

`watchWhile` has the same weakness in another form. It returns a `platform::DirChanges`, so it cannot contain `ASSERT_*`, which needs a function returning void. It therefore uses `EXPECT_TRUE` for `w.start(dir)` and for `spy.wait(3000)`, and continues after either one fails. The caller then receives whatever `takeChanges()` returns, which is an empty record when nothing was watched.

Take a row whose change is a single `t.remove("b")`, and suppose that the removal fails. Today the helper records the failure and returns, `change()` returns normally, and the spy waits the full 3000 ms for a signal that has no cause. That adds a second failure. The empty record has `relist` false, so `ASSERT_FALSE(changes.relist)` passes, and the row goes on to compare the panel, the bar and the tags. The bar has not moved, so the expected entry is reported as wrong as well. With the new code, `watchWhile` leaves as soon as `change()` has recorded a fatal failure, and the row ends there without the wait or the later comparisons.

The second example is a watch that does not start. Now `EXPECT_TRUE(w.start(dir))` fails, the disk is changed anyway, the wait runs out, and an empty `names` list goes to `readDeltaFacts`. The panel is then compared with a fresh listing that does contain the change, which looks like a fault in `applyDelta`. With `ASSERT_TRUE` on the start, the disk is not touched and the only cause reported is the watch.

The loop over `cases` has the opposite problem. Its body sits directly in the test, so an `ASSERT_*` that fires there returns from the whole test. If the first row fails `ASSERT_GE(m.current, 0)`, the rows after it do not run, and a fault that affects several rows shows itself in one. I want a failed precondition to end its own row and nothing more, so the body becomes a lambda, `check`, which is called once per row. A fatal assertion then returns from that call and the loop moves on. `SCOPED_TRACE(c.what)` is still the first statement of the body, so each failure keeps the label of its row.

To detect failures inside helpers I use `ASSERT_NO_FATAL_FAILURE` and not `HasFatalFailure()`. The latter answers for the whole test so far. Once the loop carries on after a failed row, it would stay true and wrongly end each following row right after its setup. The macro looks only at failures that its own statement produces, which is the right scope here. Changing the helpers to return bool is the other option, but the setup and change lambdas would then have to check every call.

`watchWhile` becomes a void function that hands its result back through a pointer, because that is the form in which fatal assertions work. The row declares an empty `changes` first and passes its address. The record is written only after the signal has arrived, and a row whose watch failed does not get as far as reading it. The three-second limit and the order of start, change and wait stay as they are.

Two more preconditions in the row deserve a check. The tagging loop sets `e.tagged` from `c.tags.contains(e.realName())`, so a tag name that matches no entry is silently dropped, and a row about tags could then pass without testing any. Comparing `tagged(m).size()` with `c.tags.size()` catches that. `DeltaFacts` also carries `error`, the errno of opening the directory, which the row ignores today. If the directory could not be opened, the changed names would probably look deleted, so I check that it is 0 before the facts are applied.

These additions should not disturb a healthy run. Each row should tag only names that its setup creates, so the two sizes should agree, and the directory is still in place when the names are read. The existing comparisons with the fresh listing, the check on `m.current` and the check on `tagged(m)` against `c.tagsAfter` remain exactly as they are, so no check is loosened.

The standalone tests need only the macro around their own file steps. In the placeholder test, a failed `t.remove("new")` would leave the file on disk, and the following `applyDelta` would then be judged for keeping an entry that really exists. I also put a short comment above the tree helpers, since whoever writes the next test needs to know that their assertions do not stop the caller.

@@ -27,6 +27,9 @@
     QString dir() const { return tmp.path() + QStringLiteral("/w"); }
     QString path(const char* n) const { return dir() + QLatin1Char('/') + QString::fromUtf8(n); }
     QString away(const char* n) const { return outside.path() + QLatin1Char('/') + QString::fromUtf8(n); }
+    // A failed ASSERT below returns from the helper only, not from the test that called it: call
+    // these under ASSERT_NO_FATAL_FAILURE, directly or around the function that uses them, so
+    // that nothing is checked against a half-made tree.
     void file(const char* n, const QByteArray& content = "x") { ASSERT_TRUE(writeFile(path(n), content)); }
     void mkdir(const char* n) { ASSERT_TRUE(QDir().mkpath(path(n))); }
     void remove(const char* n) { ASSERT_TRUE(QFile::remove(path(n))); }
@@ -83,17 +86,20 @@
     return out;
 }
 
-// The changes the watch records while change() runs.
-platform::DirChanges watchWhile(const QString& dir, const std::function<void()>& change)
-{
-    // The watch is started before change() runs, so every event is recorded; the spy waits up to 3
-    // s for the changed signal and fails the expectation if it never comes.
+// Puts the changes the watch records while change() runs into *out. Returns nothing, so that its
+// assertions can be fatal: call it under ASSERT_NO_FATAL_FAILURE. *out is left alone on failure.
+void watchWhile(const QString& dir, const std::function<void()>& change, platform::DirChanges* out)
+{
+    // The watch is started before change() runs, so every event is recorded; without a watch the
+    // disk is not changed at all.
     platform::DirWatcher w;
-    EXPECT_TRUE(w.start(dir));
+    ASSERT_TRUE(w.start(dir));
     QSignalSpy spy(&w, &platform::DirWatcher::changed);
-    change();
-    EXPECT_TRUE(spy.wait(3000));
-    return w.takeChanges();
+    // A change that failed half-way may never be signalled, so it is not waited for.
+    ASSERT_NO_FATAL_FAILURE(change());
+    // The spy waits up to 3 s for the changed signal.
+    ASSERT_TRUE(spy.wait(3000));
+    *out = w.takeChanges();
 }
 
 // Each case prepares a tree, lists it, sets the bar and tags, changes the disk under a watch, and
@@ -192,10 +198,12 @@
          },
          "Alpha", {}, "Alpha", {}},
     };
-    for (const Case& c : cases) {
+    // One call per case: a fatal failure returns from the call, so it ends its own case and the
+    // cases after it still run.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.what);
         Tree t;
-        c.setup(t);
+        ASSERT_NO_FATAL_FAILURE(c.setup(t));
         ListOptions opt;
         opt.showHidden = c.showHidden;
         // nameOrder asks listDirectory for name order only when the panel sorts by name; other
@@ -207,15 +215,22 @@
         ASSERT_GE(m.current, 0);
         for (Entry& e : m.entries)
             e.tagged = c.tags.contains(e.realName());
-
-        const platform::DirChanges changes = watchWhile(t.dir(), [&] { c.change(t); });
+        // A tag that names no entry would be dropped silently and leave the case testing less
+        // than it says.
+        ASSERT_EQ(tagged(m).size(), c.tags.size());
+
+        platform::DirChanges changes;
+        ASSERT_NO_FATAL_FAILURE(watchWhile(t.dir(), [&] { c.change(t); }, &changes));
         // Every case must be describable by names; a relist request would make the delta path
         // untested.
         ASSERT_FALSE(changes.relist);
         ASSERT_TRUE(deltaApplicable(m, changes));
         // Only the names the watch reported are read again from disk, then merged into the
         // existing entries.
-        applyDelta(m, readDeltaFacts(t.dir(), changes.names), opt);
+        DeltaFacts facts = readDeltaFacts(t.dir(), changes.names);
+        // Facts from a directory that could not be opened say nothing about the names.
+        ASSERT_EQ(facts.error, 0);
+        applyDelta(m, std::move(facts), opt);
 
         const PanelModel fresh = listed(t.dir(), opt, c.sortkind);
         EXPECT_EQ(describe(m), describe(fresh));
@@ -223,13 +238,15 @@
         ASSERT_TRUE(m.valid(m.current));
         EXPECT_EQ(m.entries[m.current].realName(), QString::fromUtf8(c.currentAfter));
         EXPECT_EQ(tagged(m), c.tagsAfter);
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 TEST(PanelDelta, WhatNamesCannotDescribeIsReListed)
 {
     Tree t;
-    t.file("a");
+    ASSERT_NO_FATAL_FAILURE(t.file("a"));
     ListOptions opt;
     PanelModel m = listed(t.dir(), opt, SortName);
 
@@ -315,7 +332,7 @@
     dot.isdir = true;
     m.entries = {dot};
     m.current = 0;
-    t.file("new");
+    ASSERT_NO_FATAL_FAILURE(t.file("new"));
     ListOptions opt;
     applyDelta(m, readDeltaFacts(t.dir(), {QStringLiteral("new")}), opt);
     // The placeholder is replaced rather than kept beside the new file, so the count stays at 1.
@@ -324,7 +341,7 @@
     // The placeholder counted as a directory, but "new" is a file, so dircount must fall to 0.
     EXPECT_EQ(m.st.dircount, 0);
     // And comes back when the last entry goes.
-    t.remove("new");
+    ASSERT_NO_FATAL_FAILURE(t.remove("new"));
     // The same name reported again, now missing on disk, removes the only entry; the placeholder
     // returns and the bar goes back to row 0.
     applyDelta(m, readDeltaFacts(t.dir(), {QStringLiteral("new")}), opt);
